When a check in the AVI recording benchmark fails, the reason it gives is too vague to act on. The plain write says "bytes were not written" whether the file could not be created, a write failed or the size is wrong, and it times writes even with no file open. A movie that cannot be opened is called "no AVI file", and a failed close is reported twice with different reasons. Each failure should give one specific reason, with the system's error or the relevant numbers where available. If the plain file cannot be created, the program should stop. A failing close of that file should count as a failure.

The checks in this benchmark catch the right things, but they lose most of what they learn before anyone reads the result. In BM_PlainWrite one condition joins three unrelated faults: fd below zero, written differing from expected, and fs::file_size differing from expected. All three end in the text "bytes were not written". By then errno has not been saved anywhere, and ec is filled but never read, so the row cannot say whether the disk is full or the directory is not writable.

The case of a failed open is worse than a vague text. Nothing looks at fd before the loop, so every iteration calls ::write on descriptor -1 and the benchmark times a system call that fails at once. The run is then marked as failed, but it still carries a timing that means nothing. bench::abandon is meant for exactly this, a run that cannot be timed because what it times could not be set up, and it ends the program with exit 1. I use it directly after ::open.

The alternative would be bench::fail followed by an early return. I do not want that, because Google Benchmark expects a function that has not been skipped to run its loop to the end, and the project's rule is never to use SkipWithError. The price of bench::abandon is that benchmarks still waiting to run are not run. That seems right when the temporary directory cannot take a file, since the movie benchmark writes to the same directory.

For failures inside the loop I keep the first error only. Later writes may fail for a different reason, or succeed, and the first error is the one closest to the cause. The cost per iteration is one comparison of n with zero, which is negligible beside writing a whole frame, so the comparison with AddFrame stays fair. I also look at the result of ::close, because some file systems report a delayed write error only there. That is a new way for the run to fail, but a file whose close fails cannot be trusted to hold its bytes.

Take 100 iterations of 921600 pixel bytes, which makes 92160000 expected, and suppose that the first 40 writes succeed and the rest return -1 with ENOSPC. Today the reason is "bytes were not written". With the new lines, and /tmp as the temporary directory, it is "cannot write /tmp/kobu_bench.raw: No space left on device (36864000 of 92160000 bytes written)". If no call fails but a write is short, the text gives the same kind of count without a system error. If every byte is accepted and the file still has another size, the text gives both sizes.

movie_fault has a similar problem at its start. It never tests the stream, so a missing movie yields an empty string of bytes, which fails the size test and is called "no AVI file". That sends the reader to the writer's header code when there is no file to inspect. I separate a file that cannot be opened, one shorter than 64 bytes, and one without the RIFF and AVI tags. I do not add an errno text for the stream, because the standard does not promise that std::ifstream leaves errno meaningful, so the path alone has to do.

The next two checks in movie_fault also need their values. A RIFF field of 1000 in a file of 900 bytes gives "the RIFF size is not the file's" today, and will give "the RIFF size 1000 + 8 is not the file's 900 bytes", which points to a truncated file. The avih test shares a condition with the frame count, so a misplaced header can produce the odd claim that it counts 100 frames, not 100. Once the two are split, the count text appears only when the counts really differ.

In BM_AviAddFrame a failed Close calls bench::fail, and then the code goes on to read the file anyway. CAVIFile moves the movie into place only when closing succeeds, so movie_fault probably finds nothing there and bench::fail is called again with "no AVI file". Which of the two reasons the row shows depends on how bench::fail treats a second call, and I would rather not rely on that. I remember the result of Close and choose a single reason afterwards.

The order of that choice follows the order of events. Refused frames come first, because a refusal happens before the close, then the failed close, and the file is read only when both went well. If frames are refused and the close fails too, only the refusal is reported. The refusal text also gains a count, so three refusals in 100 iterations read "3 of 100 frames were refused", which separates an occasional failure from a movie that could not be created at all.

The conditions under which the movie counts as good are unchanged, and so are the byte counts passed to SetBytesProcessed. Passing runs should therefore look as they do now. To check the failing paths, it is worth pointing the temporary directory at a place without write permission and at a small full file system, and confirming the reason and exit code 1 in both cases. Passing a std::string to bench::fail is safe as long as it copies the text, which it probably does, because the current code already hands it the characters of a local string.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
 constexpr int kFrames = 100;
 
 fs::path scratch(const char* name) { return fs::temp_directory_path() / name; }
+
+// Why the last system call failed; ask before making another.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// What could not be done to the file, with the system's reason.
+std::string system_fault(const char* action, const fs::path& file, const std::error_code& error) {
+  return std::string("cannot ") + action + " " + file.string() + ": " + error.message();
+}
 
 // A 640x480 frame of noise, so its pixels can be found again.
 std::vector<std::uint8_t> pattern_frame() {
@@ -41,13 +51,19 @@
   return v;
 }
 
-// Empty if the file is an AVI of `frames` frames holding the frame's pixels.
+// Empty if the file is an AVI of `frames` frames holding the frame's pixels,
+// otherwise what is wrong with it.
 std::string movie_fault(const fs::path& file, const std::vector<std::uint8_t>& frame, long frames) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "the movie cannot be opened: " + file.string();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 64 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "AVI ") != 0) return "no AVI file";
-  if (u32_at(bytes, 4) + 8 != bytes.size()) return "the RIFF size is not the file's";
-  if (bytes.compare(24, 4, "avih") != 0 || u32_at(bytes, 48) != static_cast<std::uint32_t>(frames))
+  if (bytes.size() < 64) return "the movie is only " + std::to_string(bytes.size()) + " bytes long";
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "AVI ") != 0) return "no AVI file";
+  if (u32_at(bytes, 4) + 8 != bytes.size())
+    return "the RIFF size " + std::to_string(u32_at(bytes, 4)) + " + 8 is not the file's " +
+           std::to_string(bytes.size()) + " bytes";
+  if (bytes.compare(24, 4, "avih") != 0) return "the main header is not at byte 24";
+  if (u32_at(bytes, 48) != static_cast<std::uint32_t>(frames))
     return "the main header counts " + std::to_string(u32_at(bytes, 48)) + " frames, not " + std::to_string(frames);
   const std::string_view pixels(reinterpret_cast<const char*>(frame.data()) + sizeof(platform::DibHeader),
                                 frame.size() - sizeof(platform::DibHeader));
@@ -55,17 +71,40 @@
   return {};
 }
 
+// Empty if the plain file took and holds the bytes expected, otherwise what
+// went wrong; `error` is the first one that writing or closing gave, if any.
+std::string plain_fault(const fs::path& file, const std::error_code& error, std::size_t written, std::size_t expected) {
+  const std::string count = std::to_string(written) + " of " + std::to_string(expected) + " bytes written";
+  if (error) return system_fault("write", file, error) + " (" + count + ")";
+  if (written != expected) return "only " + count;
+  std::error_code size_error;
+  const std::uintmax_t size = fs::file_size(file, size_error);
+  if (size_error) return system_fault("measure", file, size_error);
+  if (size != expected)
+    return "the plain file holds " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+  return {};
+}
+
 void BM_AviAddFrame(benchmark::State& state) {
   std::vector<std::uint8_t> frame = pattern_frame();
   const fs::path file = scratch("kobu_bench.avi");
   long accepted = 0;
+  bool closed = false;
   {
     CAVIFile avi(file, -1, -1);
     for (auto _ : state) accepted += avi.AddFrame(frame) ? 1 : 0;
-    if (!avi.Close()) bench::fail(state, "the movie was not closed");
+    closed = avi.Close();
   }
-  std::string fault = accepted == state.iterations() ? movie_fault(file, frame, accepted) : "a frame was refused";
-  if (!fault.empty()) bench::fail(state, fault.c_str());
+  // One reason only, the earliest: the file is read when all before went well.
+  const long refused = static_cast<long>(state.iterations()) - accepted;
+  std::string fault;
+  if (refused != 0)
+    fault = std::to_string(refused) + " of " + std::to_string(state.iterations()) + " frames were refused";
+  else if (!closed)
+    fault = "the movie was not closed";
+  else
+    fault = movie_fault(file, frame, accepted);
+  if (!fault.empty()) bench::fail(state, fault);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (frame.size() - sizeof(platform::DibHeader))));
   fs::remove(file);
 }
@@ -76,15 +115,18 @@
   const std::size_t pixels = frame.size() - sizeof(platform::DibHeader);
   const fs::path file = scratch("kobu_bench.raw");
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) bench::abandon(system_fault("create", file, last_error()));
   std::size_t written = 0;
+  std::error_code error;  // the first one
   for (auto _ : state) {
     const ssize_t n = ::write(fd, frame.data() + sizeof(platform::DibHeader), pixels);
+    if (n < 0 && !error) error = last_error();
     written += n > 0 ? static_cast<std::size_t>(n) : 0;
   }
-  ::close(fd);
+  if (::close(fd) != 0 && !error) error = last_error();
   const std::size_t expected = static_cast<std::size_t>(state.iterations()) * pixels;
-  std::error_code ec;
-  if (fd < 0 || written != expected || fs::file_size(file, ec) != expected) bench::fail(state, "bytes were not written");
+  const std::string fault = plain_fault(file, error, written, expected);
+  if (!fault.empty()) bench::fail(state, fault);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels));
   fs::remove(file);
 }
